When a whole-frame search result arrives, the tracker looks only in windows around the boxes of that result. A known face that the whole-frame search missed, or that has moved away from its box since, is not looked for in that frame and counts as not detected, although the tracker can predict its position. Known faces should also be looked for at their predicted positions in such frames, unless a window around a whole-frame box already takes in that position at a suitable size. One face must not be reported twice because of this. Frames without a fresh result should behave as they do today.

In `track`, the value of `ready` decides which regions are searched. When `ready` is false, `regions` is rebuilt from `trackedObjects_`, with each last box moved along its last step. When `ready` is true, `regions` keeps the whole-frame boxes and the positions of the known tracks are not consulted. The present comment says so directly: known tracks continue only where those boxes lead.

That is a weakness, because a whole-frame result is not a better source in every respect. The detection thread works on a copy of an earlier frame, so a fast face may already have left the window around its box. The whole-frame search may also simply miss a face that a window search would find. In both cases `updateTrackedObjects` gets no matching detection and increments `framesNotDetected`, although no search looked at the place where the face was expected.

Take a track whose last two boxes are (280, 100, 100, 100) and (300, 100, 100, 100), and a fresh result that holds only (50, 50, 100, 100), in a 640x480 frame. Today the only window is (0, 0, 200, 200), so a face now at (320, 100, 100, 100) is not looked for and the track takes a miss. The same call without a fresh result searches around the moved box and can find that face.

With the new code, the whole-frame box is still searched first. Then the track's region is predicted: the step is 20 pixels and `speedPredictionWeight` is 0.8, so the region is (316, 100, 100, 100). The window (0, 0, 200, 200) does not contain it, so the track gets its own window (266, 50, 200, 200). A search there can return the face at (320, 100, 100, 100), which overlaps the last box by 80x100 pixels and continues the track.

The simplest alternative is to append every predicted region to `regions` whenever a result is ready. That would search most faces twice, because a whole-frame box and a track usually describe the same face, and the cascade search is probably the expensive part of `track`. So I add a window only for a track whose predicted region has not been searched well enough by the whole-frame boxes' windows.

Plain overlap between a whole-frame box and the region is too weak as a test for that. A box may touch the region at one corner while its window cuts through the expected face. I therefore require the window around the box to contain the whole predicted region. The size matters as well, because `searchWindow` derives its minimum face size from the box. A 120x120 box searches only for faces of at least 102 pixels, so its window does not count as covering a 96x96 region, even if that region lies inside it.

The usual case must stay cheap. With a whole-frame box (50, 50, 100, 100) and a track that has the single box (60, 50, 100, 100), the window (0, 0, 200, 200) contains the region. Its minimum size is 85, which is not above 100. No second window is searched, and the detections passed to `updateTrackedObjects` are the same as under the present code.

To keep this check in agreement with the real search, the window geometry and the minimum size should each have one definition. I move both out of `searchWindow` into small helpers and let `searchWindow` call them. `centerRect` yields the same center as the expression written out there now, since both add half the width and half the height in float. Clipping stays in `searchWindow`. The check uses the unclipped window, which avoids an extra search for a region that reaches over the frame border but lies inside that window.

The prediction is needed in two places now, so it moves into a helper as well, with its assertion and its text unchanged. The branch for `ready` being false still clears `regions`, skips empty boxes and pushes the moved boxes in track order. An empty last box keeps area 0 after a shift, so testing the area after the prediction skips exactly the same tracks as testing it before.

An extra window can also contain a face that an earlier window has already found. If that face is new, two detections of it would probably start two tracks, because the duplicate check in `updateTrackedObjects` compares detections only with the one chosen for a track. So I drop finds of an extra window that overlap anything in `detected` before they are added. Finds from the same window are not compared with each other, which leaves the choice of the largest overlap to the matching. The whole-frame finds stay in front and in their present order. The overlap rule is the one that the duplicate check already applies, so both use the same helper.

There is a price. A frame with a fresh result can now cost up to one additional window search per known track, and a false track is no longer denied a search just because the whole-frame result lacks it. I accept both, since frames without a fresh result already search around every track with a non-empty last box. Faces that `process` used to lose in these frames can now stay tracked, and that is the difference callers should notice.

A test should use `setSearches` with a window search that records its calls, and drive `track` directly. One case starts a track, then passes `ready` as true with an empty or distant region list, and expects `framesNotDetected` to be 0 while the face is still there. A second case passes a box close to the track and expects one window search only. A third case puts a new face inside both a whole-frame window and a track's own window, and expects one new track for it. The case without a fresh result should keep its single window per track.

@@ -2,7 +2,8 @@
  * Implements a cascade face tracker split over two threads. Each process call hands the gray frame
  * to SeparateDetectionWork. When its thread is asleep and the minimum period has passed, it copies
  * the frame for a whole-frame search and returns the last finished result. The caller's thread
- * then searches windows around either those boxes or the predicted positions of known tracks,
+ * then searches windows around those boxes and around the predicted positions of known tracks
+ * that the windows of the boxes do not cover,
  * matches the finds to tracks by overlap, and ages or drops the tracks. getObjects reports only
  * tracks shown long enough, with smoothed sizes. The atomic state, one mutex and two condition
  * variables order start, stop and the frame handoff.
@@ -48,6 +49,44 @@
   // Uses float halves: box (10, 20, 5, 5) gives center (12.5, 22.5).
   return cv::Point2f(static_cast<float>(r.x) + static_cast<float>(r.width) / 2.0f,
                      static_cast<float>(r.y) + static_cast<float>(r.height) / 2.0f);
+}
+
+bool overlaps(const cv::Rect& a, const cv::Rect& b) {
+  const cv::Rect common = a & b;
+  return common.width > 0 && common.height > 0;
+}
+
+cv::Rect windowAround(const cv::Rect& r, float scale) {
+  // Not clipped to the frame: box (50, 50, 100, 100) with scale 2 gives (0, 0, 200, 200).
+  const cv::Point2f center = centerRect(r);
+  const float w = scale * static_cast<float>(r.width);
+  const float h = scale * static_cast<float>(r.height);
+  return cv::Rect(cvRound(center.x - 0.5f * w), cvRound(center.y - 0.5f * h), cvRound(w), cvRound(h));
+}
+
+int smallestFaceAround(const cv::Rect& r, float size_ratio) {
+  return cvRound(static_cast<float>(std::min(r.width, r.height)) * size_ratio);
+}
+
+bool windowCovers(const cv::Rect& r, const cv::Rect& region, float scale, float size_ratio) {
+  // The window around r must hold the whole region, and its search must go down to the region's
+  // size. A 120x120 box with ratio 0.85 is searched from 102 pixels on, too coarse for 96x96.
+  return (windowAround(r, scale) & region) == region &&
+         smallestFaceAround(r, size_ratio) <= std::min(region.width, region.height);
+}
+
+cv::Rect predictedRegion(const DetectionBasedTracker::TrackedObject& object, float speed_weight) {
+  // The last box moved along the last step: with weight 0.8, a step of 10 pixels moves it by 8.
+  // An empty last box stays empty.
+  const int n = static_cast<int>(object.positions.size());
+  TRACKER_ASSERT(n > 0, "n > 0", "process");
+  cv::Rect r = object.positions[n - 1];
+  if (n >= 2) {
+    const cv::Point2f shift = (centerRect(r) - centerRect(object.positions[n - 2])) * speed_weight;
+    r.x += cvRound(shift.x);
+    r.y += cvRound(shift.y);
+  }
+  return r;
 }
 
 bool loadCascade(cv::CascadeClassifier& cascade, const std::string& path) {
@@ -318,41 +357,47 @@
   if (!ready) {
     regions.clear();
     for (const TrackedObject& object : trackedObjects_) {
-      const int n = static_cast<int>(object.positions.size());
-      TRACKER_ASSERT(n > 0, "n > 0", "process");
-      cv::Rect r = object.positions[n - 1];
-      if (r.area() == 0) continue;
-      if (n >= 2) {
-        const cv::Point2f center = centerRect(r);
-        const cv::Point2f center_prev = centerRect(object.positions[n - 2]);
-        const cv::Point2f shift = (center - center_prev) * speedPredictionWeight;
-        r.x += cvRound(shift.x);
-        r.y += cvRound(shift.y);
-      }
-      regions.push_back(r);
+      const cv::Rect r = predictedRegion(object, speedPredictionWeight);
+      if (r.area() != 0) regions.push_back(r);
     }
   }
   std::vector<cv::Rect> detected;
-  // With a fresh result, the regions are the whole-frame boxes, and known tracks continue only
-  // where those boxes lead.
+  // With a fresh result, the regions are the whole-frame boxes.
   for (const cv::Rect& r : regions) searchWindow(imageGray, r, detected);
+  if (ready) {
+    // Those boxes come from an earlier frame and may lack a known face or lag behind it. A track
+    // whose predicted region no window above covers is searched in a window of its own.
+    for (const TrackedObject& object : trackedObjects_) {
+      const cv::Rect region = predictedRegion(object, speedPredictionWeight);
+      if (region.area() == 0) continue;
+      const bool covered = std::any_of(regions.begin(), regions.end(), [this, &region](const cv::Rect& r) {
+        return windowCovers(r, region, trackingWindowScale, minSizeToTrackRatio);
+      });
+      if (covered) continue;
+      std::vector<cv::Rect> found;
+      searchWindow(imageGray, region, found);
+      // A face that an earlier window has found already is not added a second time.
+      const auto known = [&detected](const cv::Rect& box) {
+        return std::any_of(detected.begin(), detected.end(),
+                           [&box](const cv::Rect& other) { return overlaps(box, other); });
+      };
+      found.erase(std::remove_if(found.begin(), found.end(), known), found.end());
+      detected.insert(detected.end(), found.begin(), found.end());
+    }
+  }
   updateTrackedObjects(detected);
 }
 
 void DetectionBasedTracker::searchWindow(const cv::Mat& imageGray, const cv::Rect& r,
                                          std::vector<cv::Rect>& detected) {
-  const cv::Point2f center(static_cast<float>(r.x) + 0.5f * static_cast<float>(r.width),
-                           static_cast<float>(r.y) + 0.5f * static_cast<float>(r.height));
   // The window is twice the box size around the box's center, clipped to the frame. A 100x100 box
   // at (50, 50) gives a 200x200 window at (0, 0), searched for faces of at least cvRound(100 *
   // 0.85) = 85 pixels.
-  const float w = trackingWindowScale * static_cast<float>(r.width);
-  const float h = trackingWindowScale * static_cast<float>(r.height);
-  cv::Rect window(cvRound(center.x - 0.5f * w), cvRound(center.y - 0.5f * h), cvRound(w), cvRound(h));
+  cv::Rect window = windowAround(r, trackingWindowScale);
   window &= cv::Rect(0, 0, imageGray.cols, imageGray.rows);
   // A box lying wholly outside the frame leaves an empty intersection, and nothing is searched.
   if (window.width <= 0 || window.height <= 0) return;
-  const int d = cvRound(static_cast<float>(std::min(r.width, r.height)) * minSizeToTrackRatio);
+  const int d = smallestFaceAround(r, minSizeToTrackRatio);
   std::vector<cv::Rect> found;
   const cv::Mat view = imageGray(window);
   const cv::Size min_size(d, d);
@@ -408,8 +453,8 @@
       // finds of the same face start no new tracks.
       for (int j = 0; j < N2; j++) {
         if (correspondence[static_cast<size_t>(j)] >= 0) continue;
-        const cv::Rect r = detected[static_cast<size_t>(j)] & detected[static_cast<size_t>(bestIndex)];
-        if (r.width > 0 && r.height > 0) correspondence[static_cast<size_t>(j)] = INTERSECTED_RECTANGLE;
+        if (overlaps(detected[static_cast<size_t>(j)], detected[static_cast<size_t>(bestIndex)]))
+          correspondence[static_cast<size_t>(j)] = INTERSECTED_RECTANGLE;
       }
     } else {
       curObject.framesNotDetected++;
